The position and size of the file dialog are remembered only while the program runs. SetFileDialogRect keeps the four edges in the document and stores them nowhere, so after a restart the dialog's last placement is lost and the user has to arrange it again.

Please have the document remember the file dialog's rectangle from one run to the next, for the current user, alongside the other window placements. A stored rectangle that is missing, damaged or empty must be ignored, leaving the document's starting values as they are today. Within a run, GetFileDialogRect must keep returning the rectangle set last.

SetFileDialogRect copies its four arguments into m_fileDialogRect and does nothing else, and GetFileDialogRect hands those members back. The rectangle therefore lives exactly as long as the document. The program makes one document per process, so closing the program discards the placement. The next line after the setter, SaveLastTakePath, shows that the document already writes a comparable piece of user state to the registry, and the rectangle simply has no such path.

The registry side needs no new facility. CRegistrySettings has typed groups for the main window, the detail window and the tool bar, but none for the file dialog, and adding one would mean changing another file. The same header also declares ReadRegistryPathValue and WriteRegistryPathValue, which work on a text value named by its full path, and CRegistrySettings::PositionKey gives the key that holds the window placements. With those I can store a value called FileDialogRect beside the others without touching the existing groups.

I store the rectangle as one text, "left,top,right,bottom", and not as four separate values. The existing placement groups count as absent when any of their values is missing, and a single value gets that property for free, because it is either there or not. It also means one read when the program starts and one write when the rectangle changes. The text is short, far below the 259-byte limit of the path functions.

Where to load matters more than it first seems. OnNewDocument looks like the natural place because preferences are loaded there, but the document is re-initialised for every album within a run. A load at that point could replace the rectangle the user has just set with the stored one whenever a write had failed. The constructor runs once, already reads the ExifData preference, and comes before any caller can ask for the rectangle, so I load it there.

For saving, I considered doing it when the program closes, together with the last import folder. That would hide a second effect inside SaveLastTakePath, whose name promises only the path, and it would lose the placement after a crash. Writing from SetFileDialogRect avoids both. To keep the setter cheap when the same rectangle comes in again, I compare the old edges with the new ones first and write only if at least one differs. The members are assigned before the write, and a failed write is ignored, so the current run behaves as it does now even when the registry cannot be written.

Take SetFileDialogRect(200, 150, 1000, 750) followed by a restart. Today the second process builds a fresh document, and GetFileDialogRect returns whatever the members start with. With the change, the first process stores "200,150,1000,750", the constructor of the second one splits it into four numbers, and the getter returns 200, 150, 1000 and 750 before any dialog has been opened. Negative edges, as on a monitor to the left of the main one, survive as well: "-1200,40,-400,640" parses to the same four numbers.

The stored text can be edited or damaged from outside, so it is checked before it is used. "200,150,1000" has three parts and is rejected, as is a text with a part that is not a number. "1000,150,200,750" has its left edge beyond its right one and is rejected too, because a dialog cannot take such a rectangle. In each of these cases the loader returns an empty list and the constructor leaves m_fileDialogRect alone, so the starting values stay in force exactly as on a machine with no stored value.

An empty rectangle passed to the setter is still written. If a caller resets the placement with four zeros, the stored text becomes "0,0,0,0", which the next start ignores. Skipping that write would leave the older rectangle in the registry and bring it back after a restart, against the caller's intention.

One consequence needs a look outside this code. A rectangle can now be older than the present monitor arrangement, which was unlikely while it lasted for one run only. The code that places the dialog probably has to keep it on a visible screen, and that still has to be checked there. I do not correct it in the document, which only passes the edges on and should not depend on the screens.

A test should set a rectangle on one document, destroy it, build a second one and expect the same four edges. It should also store a three-part text, a text with a letter in it and one with left beyond right, and expect the starting values each time. A last case should call OnNewDocument after SetFileDialogRect and expect the rectangle to be unchanged. These tests need a registry store of their own, since the setter now leaves a value behind.

@@ -5,6 +5,9 @@
  * ForShownRows, which skips a row that is not shown or has no window. A posted notice is read
  * after the call has returned, so one with a record carries its own copy, while a sent one can
  * point at a member of the document.
+ *
+ * The file dialog's rectangle is a window placement, not a preference: the constructor reads the
+ * stored one and SetFileDialogRect writes each change, so OnNewDocument leaves it alone.
  */
 #include "vidavudoc.h"
 
@@ -24,6 +27,41 @@
 #include "appcontext.h"
 
 #include <QDir>
+
+namespace {
+// The registry value that keeps the file dialog's rectangle between runs, beside the other window
+// placements. It is one text, "left,top,right,bottom", so a part of a rectangle is never taken
+// for a whole one.
+QString FileDialogRectPath()
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\") + CRegistrySettings::PositionKey() + QStringLiteral("\\FileDialogRect");
+}
+
+// The stored edges in the order left, top, right, bottom. Empty when nothing is stored, when the
+// text is not four numbers, or when the rectangle has no width or no height.
+QList<int> LoadFileDialogRect()
+{
+    QString text;
+    if (!ReadRegistryPathValue(FileDialogRectPath(), &text)) return {};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return {};
+    QList<int> edges;
+    for (const QString& part : parts) {
+        bool ok = false;
+        edges.append(part.toInt(&ok));
+        if (!ok) return {};
+    }
+    if (edges.at(0) >= edges.at(2) || edges.at(1) >= edges.at(3)) return {};
+    return edges;
+}
+
+// A failed write is ignored: the rectangle then lasts for this run only.
+void SaveFileDialogRect(int left, int top, int right, int bottom)
+{
+    WriteRegistryPathValue(FileDialogRectPath(),
+                           QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom));
+}
+}  // namespace
 
 // Both stores are given the address of m_albumDatabase. The class declares the database before
 // them, so it is built first and destroyed after them; that order of declaration has to stay.
@@ -72,6 +110,10 @@
     const QString exif = CRegistrySettings().GetPreferenceString(QStringLiteral("ExifData"));
     m_deleteExif = exif == QLatin1String("deleteexif");
     m_editExifDate = exif == QLatin1String("editexifdate");
+    // Read once per run. Without a usable stored rectangle the list is empty and the members keep
+    // their starting values.
+    const QList<int> dialogEdges = LoadFileDialogRect();
+    for (int i = 0; i < dialogEdges.size(); ++i) m_fileDialogRect[i] = dialogEdges.at(i);
 }
 
 void CVidavuDoc::SetPaneSearchText(int pane, const QString& text)
@@ -176,7 +218,8 @@
 
 void CVidavuDoc::GetFileDialogRect(int* left, int* top, int* right, int* bottom) const
 {
-    // Each pointer may be null, for a caller that wants only some of the edges.
+    // Each pointer may be null, for a caller that wants only some of the edges. Until the first
+    // SetFileDialogRect of a run, the edges are those an earlier run stored, if there are any.
     if (left) *left = m_fileDialogRect[0];
     if (top) *top = m_fileDialogRect[1];
     if (right) *right = m_fileDialogRect[2];
@@ -185,10 +228,15 @@
 
 void CVidavuDoc::SetFileDialogRect(int left, int top, int right, int bottom)
 {
+    const bool changed = m_fileDialogRect[0] != left || m_fileDialogRect[1] != top ||
+                         m_fileDialogRect[2] != right || m_fileDialogRect[3] != bottom;
     m_fileDialogRect[0] = left;
     m_fileDialogRect[1] = top;
     m_fileDialogRect[2] = right;
     m_fileDialogRect[3] = bottom;
+    // An empty rectangle is written too: the next run ignores it, where an older one left in the
+    // registry would come back.
+    if (changed) SaveFileDialogRect(left, top, right, bottom);
 }
 
 void CVidavuDoc::SaveLastTakePath() { CRegistrySettings().SaveLastTakePath(m_lastTakePath); }
